The channel layout tests play a surround file only alone or after a stereo opener, so nothing checks that it keeps its own channel mapping behind a file of another layout on the same output. The table also has just one layout each for three and five channels, neither with a low-frequency channel, and no 5.1 file whose surrounds are sides. Please cover 2.1, 4.1 and side-surround 5.1 files, and check the levels of mixed-layout queues on a stereo output, on outputs of the files' own count, and with stereo and mono files between 5.1 ones. A mapping carried over from the previous file would otherwise go unnoticed.

The test that plays through the media layer builds a queue of one tone file, with at most a stereo opener in front of it. Each case therefore hears one surround layout on a fresh output or directly after plain stereo. No case puts one surround layout behind another.

That ordering matters because the channel count does not say which loudspeakers the channels feed. A `FrameFormat` carries a channel mask besides its count, and the table already holds six-channel files that differ only in that mask. If the layer ever reused the mapping of the previous file because the counts match, every present case would still pass, since no file ever follows one with its own count and another mask.

The table has a second gap, which weakens such queues. For three channels it has only `ThreePointZero`, and for five only `FivePointZero`. The comments there say that the output of three is FL FR LFE and that of five is FL FR LFE BL BR. Yet in both rows the third output channel has a gain of 0 from every file channel, so the tests only ever require silence there and never a tone.

I fill this with three layouts whose expectations follow from those comments. `TwoPointOne` has mask 0xB, which names FL, FR and LFE, exactly the channels of the three-channel output, so its own-count gains are the identity. In stereo the low-frequency channel is left out and the sides stay at 1. `FourPointOne` has mask 0x3B, names FL FR LFE BL BR, and is the identity on five channels. For stereo its back pair joins the sides at `h * k1`, the same gains that `Quad` uses.

The third layout is 5.1 with side surrounds, mask 0x60F. The present `FivePointOne` uses 0x3F, and the comment above it says that its back pair plays on the SL and SR of the six-channel output. A file that names the sides directly has to land on the same two outputs, so it shares `five_one_to_stereo` and `identity(6)`. Its mask is the new part, and it gives the six-channel queue one more file that differs from its neighbours in the mask alone.

The three-channel output shows the difference in values. With the tone in the third channel of the 0x7 file, the expected gains are `h * k1`, `h * k1` and 0, so output channel 2 must stay below -90 dB. With the tone in the third channel of the 0xB file, they are 0, 0 and 1, so output channel 2 must measure 0 dB within 0.1 and both fronts must be silent. Playing these two files in one queue makes a stale mapping fail on both the centre and the low-frequency slot.

To check a queue, `ExpectLevels` has to look at a file that does not begin at frame 0. Today it assumes that it does, and the media-layer test gets around this by erasing the opener's samples from `heard`. Erasing in a loop would work for longer queues too, but it moves the sample vector once per file and hides the real position of each file. An optional `start` frame is simpler. It defaults to 0, so the checks of converted files mean what they mean now.

The existing test can then pass 4800 after the stereo opener and 0 when the file plays alone. Take a three-channel file at 48000 Hz with a slot of 4800 frames. The present lines need at least 4800 frames, erase 9600 samples, and then require 14400 frames of what remains. The new lines require 4800 plus 14400, that is 19200 frames, of the whole capture. The separate length check becomes redundant because the one in `ExpectLevels` is stricter, and no level expectation is loosened.

For the queues I pair each layout with the gains it should have on the output in question. A single choice between `to_stereo` and `to_own` inside the helper would be shorter, but it cannot express a stereo file on a six-channel output. The helper writes one tone file per entry and plays them all through `PlayQueue`. It then advances `start` by one slot per row of gains, because a tone file has one slot for each of its channels. The media layer promises that a following play begins exactly where the previous file ends, so these positions follow from its contract.

The slot length comes from `heard.rate` rather than a fixed 48000, because one layout in the table is a 192000 Hz file and may be the one that opens the output. `ExpectLevels` already leaves out an edge at both ends of a slot, and that covers the resampler's ringing where two files meet just as it does where two slots meet.

The first queue test groups the table by `own_output_channels` and plays each group on a sink that does not state its layout, so that the first file decides the channel count. It runs every group in the table's order and then reversed, so that each pair of neighbours meets in both orders. It also requires at least two layouts per group, because a queue of one file would prove nothing. This is why three and five channels needed a second row first.

The second queue test plays the whole table on two channels. On a sink that reports two, the output opens with two whatever comes first, so both orders are valid. On a sink that does not say, I use only the table's order, because the mono row comes first there and opens the output with two channels. The reversed order begins with a four-channel file, which would open four, and the stereo gains would then be the wrong expectation.

The third queue test opens the output with a 5.1 file and puts a stereo and a mono file behind each six-channel layout. The expected gains are the ones the up-mix test already uses on converted files: front left and right, with the other four channels silent. A surround mapping left over from the previous file would put a mono tone in the left front alone, and the check would catch it. I keep this to six channels, because that is the width for which the up-mix gains are already established here.

The three new layouts also join the parameterised suite, so they get the conversion, full-scale and single-play checks without further code. The full-scale check holds for them because their gains into any output channel add up to at most 1. When a queue check fails, the trace should give the file's position in the queue and its layout's name, since the slot and channel numbers alone would be ambiguous across several files.

@@ -4,7 +4,8 @@
 // its own channel count (as when it opens the output alone), and the level
 // in every output channel is checked against the table to a tenth of a dB.
 // Then the same files played through the media layer, after a stereo file
-// and alone, into an output the test pulls from.
+// and alone, into an output the test pulls from; and files of different
+// layouts one behind another on one output, each with its own levels.
 #include "platform/media/decode_range.h"
 #include "tests/media/mci_calls.h"
 #include "tests/media/wave_fixtures.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -61,12 +63,18 @@
         // The output of three channels is FL FR LFE: the centre folds into the sides there too.
         {"ThreePointZero", 3, 0x7, 48000, {{k1, 0}, {0, k1}, {h * k1, h * k1}}, 3,
          {{k1, 0, 0}, {0, k1, 0}, {h * k1, h * k1, 0}}},
+        // FL FR LFE: the same count, and the very channels of that output.
+        {"TwoPointOne", 3, 0xB, 48000, {{1, 0}, {0, 1}, {0, 0}}, 3, identity(3)},
         {"Quad", 4, 0x33, 48000, {{k1, 0}, {0, k1}, {h * k1, 0}, {0, h * k1}}, 4, identity(4)},
         // The output of five channels is FL FR LFE BL BR.
         {"FivePointZero", 5, 0x37, 48000, {{k2, 0}, {0, k2}, {h * k2, h * k2}, {h * k2, 0}, {0, h * k2}}, 5,
          {{k1, 0, 0, 0, 0}, {0, k1, 0, 0, 0}, {h * k1, h * k1, 0, 0, 0}, {0, 0, 0, k1, 0}, {0, 0, 0, 0, k1}}},
+        // FL FR LFE BL BR, the very channels of that output.
+        {"FourPointOne", 5, 0x3B, 48000, {{k1, 0}, {0, k1}, {0, 0}, {h * k1, 0}, {0, h * k1}}, 5, identity(5)},
         // The output of six is FL FR FC LFE SL SR: the file's back pair plays there.
         {"FivePointOne", 6, 0x3F, 48000, five_one_to_stereo, 6, identity(6)},
+        // And so does a side pair, which is named for those places.
+        {"FivePointOneWithSides", 6, 0x60F, 48000, five_one_to_stereo, 6, identity(6)},
         {"SevenPointOneAt192k", 8, 0x63F, 192000, seven_one_to_stereo, 8, identity(8)},
         {"EightChannelsWithoutAMask", 8, std::nullopt, 48000, seven_one_to_stereo, 8, identity(8)},
         {"SixChannelsMaskNamingTwo", 6, 0x3, 48000, five_one_to_stereo, 6, identity(6)},
@@ -136,15 +144,15 @@
     return 20 * std::log10(std::sqrt(2 * sum / static_cast<double>(frames)) / amplitude);
 }
 
-// Checks every slot of a converted tone file, which starts at frame 0 of sound, against gains.
-void ExpectLevels(const Sound& sound, const Gains& gains) {
+// Checks every slot of a converted tone file, which starts at frame start of sound, against gains.
+void ExpectLevels(const Sound& sound, const Gains& gains, std::size_t start = 0) {
     ASSERT_EQ(static_cast<std::size_t>(sound.channels), gains[0].size());
     const std::size_t slot = SlotFrames(sound.rate);
     const auto edge = static_cast<std::size_t>(sound.rate * kEdgeSeconds);
-    ASSERT_GE(sound.frames(), slot * gains.size());
+    ASSERT_GE(sound.frames(), start + slot * gains.size());
     for (std::size_t c = 0; c < gains.size(); ++c) {
         for (std::size_t o = 0; o < gains[c].size(); ++o) {
-            double level = LevelDb(sound, c * slot + edge, slot - 2 * edge, static_cast<int>(o), kAmplitude);
+            double level = LevelDb(sound, start + c * slot + edge, slot - 2 * edge, static_cast<int>(o), kAmplitude);
             SCOPED_TRACE("tone in file channel " + std::to_string(c) + ", output channel " + std::to_string(o));
             if (gains[c][o] == 0) {
                 EXPECT_LT(level, -90.0);
@@ -219,11 +227,8 @@
             Sound heard = FromFirstSound(Heard(output));
             const int expected_channels = sink_channels ? sink_channels : after_stereo ? 2 : l.own_output_channels;
             ASSERT_EQ(heard.channels, expected_channels);
-            if (after_stereo) {
-                ASSERT_GE(heard.frames(), 4800u);
-                heard.samples.erase(heard.samples.begin(), heard.samples.begin() + 4800 * 2);
-            }
-            ExpectLevels(heard, heard.channels == 2 ? l.to_stereo : l.to_own);
+            // The opener's 4800 frames come first.
+            ExpectLevels(heard, heard.channels == 2 ? l.to_stereo : l.to_own, after_stereo ? 4800u : 0u);
         }
     }
 }
@@ -243,6 +248,87 @@
     ExpectLevels(Convert(scratch.Path("mono.wav"), 48000, 6), {{1, 1, 0, 0, 0, 0}});
 }
 
+// One file of a queue, and its gains into the output the queue plays on.
+struct QueuedTone {
+    Layout layout;
+    Gains gains;
+};
+
+// Plays the tone files as one queue, on a sink that reports sink_channels (0:
+// it does not say), and checks each file where it sounds: every file starts
+// on the output exactly where the one before it ends.
+void ExpectQueueLevels(const std::vector<QueuedTone>& tones, int sink_channels, int output_channels) {
+    Scratch scratch;
+    std::vector<std::filesystem::path> queue;
+    for (const QueuedTone& tone : tones) {
+        queue.push_back(scratch.Path("tone" + std::to_string(queue.size()) + ".wav"));
+        WriteBytes(queue.back(), ToneFile(tone.layout));
+    }
+    media_testing::PulledOutput output(sink_channels);
+    media_testing::NoticeRecorder notices;
+    ASSERT_TRUE(PlayQueue(queue, notices, output));
+    ASSERT_TRUE(output.PullUntilIdle());
+    const Sound heard = FromFirstSound(Heard(output));
+    ASSERT_EQ(heard.channels, output_channels);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + " of the queue, " + tones[i].layout.name);
+        ExpectLevels(heard, tones[i].gains, start);
+        start += SlotFrames(heard.rate) * tones[i].gains.size();
+    }
+}
+
+// Files that open the output with the same channel count, but whose channels
+// feed different loudspeakers: none may sound through the mapping of the file
+// before it. Both orders, so that neighbours meet either way round.
+TEST(ChannelLayoutQueue, LayoutsOfOneOutputCountEachKeepTheirLevels) {
+    for (int channels : {2, 3, 4, 5, 6, 8}) {
+        std::vector<QueuedTone> tones;
+        for (const Layout& l : Layouts()) {
+            if (l.own_output_channels == channels) tones.push_back({l, l.to_own});
+        }
+        ASSERT_GE(tones.size(), 2u) << channels << " output channels";
+        for (const char* order : {"in the table's order", "reversed"}) {
+            SCOPED_TRACE(std::to_string(channels) + " output channels, " + order);
+            ExpectQueueLevels(tones, 0, channels);
+            std::reverse(tones.begin(), tones.end());
+        }
+    }
+}
+
+// Every layout of the table in one queue on two channels.
+TEST(ChannelLayoutQueue, AllLayoutsKeepTheirLevelsOnAStereoOutput) {
+    std::vector<QueuedTone> tones;
+    for (const Layout& l : Layouts()) tones.push_back({l, l.to_stereo});
+    {
+        // The mono file, first in the table, opens the output with two channels.
+        SCOPED_TRACE("a sink of no stated layout");
+        ExpectQueueLevels(tones, 0, 2);
+    }
+    for (const char* order : {"in the table's order", "reversed"}) {
+        SCOPED_TRACE(std::string("a sink of two channels, ") + order);
+        ExpectQueueLevels(tones, 2, 2);
+        std::reverse(tones.begin(), tones.end());
+    }
+}
+
+// On an output that a 5.1 file opened, stereo and mono files play in front
+// alone, and the 5.1 files behind them have all their channels again.
+TEST(ChannelLayoutQueue, StereoAndMonoPlayInFrontBetweenFivePointOneFiles) {
+    const Layout stereo = Layouts()[1];
+    const Layout mono = Layouts()[0];
+    const Gains stereo_in_front = {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}};
+    const Gains mono_in_front = {{1, 1, 0, 0, 0, 0}};
+    std::vector<QueuedTone> tones;
+    for (const Layout& l : Layouts()) {
+        if (l.own_output_channels != 6) continue;
+        tones.push_back({l, l.to_own});
+        tones.push_back({stereo, stereo_in_front});
+        tones.push_back({mono, mono_in_front});
+    }
+    ExpectQueueLevels(tones, 0, 6);
+}
+
 // A sound output of one channel takes the two sides equally, and a mono file whole.
 TEST(ChannelDownMix, AOneChannelOutputTakesBothSidesEqually) {
     Scratch scratch;
